In the recent files menu, the format of the stored list is spread over `Load` and `Save`. Each opens the settings file itself and handles the key and the byte conversion next to the choice between memory and file. `Rebuild` mixes the escaping of an entry's text into the creation of the action, and it converts the same path and tests the same list for emptiness twice. Please separate these concerns and remove the repetition, so that the storage format can be read and changed in one place. Stored data, menu texts, and enabled and visible states must stay exactly as they are.

`Load` and `Save` each do two jobs. The first is a decision that belongs to the menu: whether the list lives in `memory_` or in the file that `settingsPath_` names. The second is the storage format: an INI `QSettings`, the key `kKey`, and a list of values in which each path is a `QByteArray`. The two halves of that format sit inside two member functions, and the comment that explains the bytes stands above `Load`, although `Save` relies on it just as much.

`Rebuild` has a smaller version of the same problem. While it creates an entry, it decodes the path for display, doubles each "&", and passes the result of `text.replace` straight into the `QAction` constructor. Two lines later it converts the same `path` to a `QByteArray` again for `setData`. At the end it evaluates `!files.Paths().empty()` once for the separator and once for `clear_`. None of this is wrong, but a reader has to check that the repeated expressions really are the same.

The storage format needs no state of the object except the path of the settings file. I therefore move it into two free functions in the anonymous namespace, directly below `kKey`. `ReadList` takes the settings path and returns a `RecentFiles`; `WriteList` takes the settings path and the list. The key and both directions of the conversion then stand together, under one comment about the bytes. `Load` and `Save` keep the decision between memory and file.

Private member functions would also work, but they would have to be declared in the class, which would put a storage detail into its header for no benefit to callers. Another option is one helper that returns an open `QSettings`. That would remove only the repeated constructor call and leave the key and the conversions where they are, so it misses the main point. Free functions with internal linkage fit better.

The lifetime of the `QSettings` object in `Save` needs care. Today it is local to the `if` block, so it is destroyed, and its pending changes are written, before `Rebuild` runs. `Rebuild` then calls `Load`, which opens the same file through a new object. With `WriteList` the object is destroyed when that function returns, which is still before `Rebuild`. Had I kept one object open across the whole of `Save`, I would have to reason about two live objects on the same file, and I prefer to avoid that.

The empty list is a separate case in the present code: `Save` removes the key instead of storing an empty list. `WriteList` keeps that branch, and I give it a short comment, because the reason for the branch is easy to overlook. Reading a file without the key still gives an empty list, since `settings.value(kKey).toList()` is empty and `RecentFiles` is constructed from no paths. `memory_ = files` stays the first statement of `Save`, so the in-memory copy is updated whether or not a settings path is set.

For the entries I add `EntryText`, which takes the path as bytes and returns the label. It takes a `QByteArray` because `QFile::decodeName` needs one and `setData` needs the same one. `Rebuild` can then convert once into a local `bytes` and use it for both. The comment about showing the path in full and about the access key moves with the code it explains.

Take the path `/data/R&D/run.dat`. Today `decodeName` turns its bytes into a string, `replace` makes the label `/data/R&&D/run.dat`, and `setData` receives the unescaped bytes `/data/R&D/run.dat`. Afterwards `EntryText(bytes)` returns the same `/data/R&&D/run.dat`, and `setData(bytes)` still stores the version with a single "&". The escaping works on the decoded `QString` inside the function, so it cannot leak into `bytes`.

The emptiness test becomes a local `any`, computed once after the loop. With an empty list it is false, so the separator is hidden and `clear_` is disabled, as now. With one existing file it is true, so both are switched on, while `removeMissing_` still depends on `missing` alone, which is false in that case. The list in `files` is a const local, so evaluating the condition once or twice gives the same result.

Callers should notice nothing. The program's `main.cpp` passes `DefaultSettingsPath()` to `UseSettings`, and tests compare the paths that `Load` returns for two windows on the same settings file; both the signatures and the stored values stay as they are. A settings file written before this change reads the same afterwards, because the key, the INI format and the `QByteArray` elements are untouched.

Tests should pin down the behaviour that a move like this could break. One menu saves a path and a second menu on the same settings file loads it back. Saving an empty list leaves no `RecentFiles` key in the file. An entry whose path contains "&" shows it doubled in its text and single in its data. A menu without a settings path still returns the added file from `Load`. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr const char* kKey = "RecentFiles";
+
+// The list as the settings file keeps it. Paths are kept as bytes, whatever
+// their encoding.
+RecentFiles ReadList(const QString& settingsPath) {
+  const QSettings settings(settingsPath, QSettings::IniFormat);
+  std::vector<std::string> paths;
+  for (const QVariant& path : settings.value(kKey).toList())
+    paths.push_back(path.toByteArray().toStdString());
+  return RecentFiles(paths);
+}
+
+// The reverse of ReadList; an empty list leaves no key behind.
+void WriteList(const QString& settingsPath, const RecentFiles& files) {
+  QSettings settings(settingsPath, QSettings::IniFormat);
+  QVariantList paths;
+  for (const std::string& path : files.Paths())
+    paths.append(QByteArray::fromStdString(path));
+  if (paths.isEmpty()) {
+    settings.remove(kKey);
+  } else {
+    settings.setValue(kKey, paths);
+  }
+}
+
+// Shown in full, and an "&" in a name is not an access key.
+QString EntryText(const QByteArray& path) {
+  QString text = QFile::decodeName(path);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -38,29 +67,14 @@
   settingsPath_ = settingsPath;  // read when the menu opens
 }
 
-// Paths are kept as bytes, whatever their encoding.
 RecentFiles RecentFilesMenu::Load() const {
   if (settingsPath_.isEmpty()) return memory_;
-  const QSettings settings(settingsPath_, QSettings::IniFormat);
-  std::vector<std::string> paths;
-  for (const QVariant& path : settings.value(kKey).toList())
-    paths.push_back(path.toByteArray().toStdString());
-  return RecentFiles(paths);
+  return ReadList(settingsPath_);
 }
 
 void RecentFilesMenu::Save(const RecentFiles& files) {
   memory_ = files;
-  if (!settingsPath_.isEmpty()) {
-    QSettings settings(settingsPath_, QSettings::IniFormat);
-    QVariantList paths;
-    for (const std::string& path : files.Paths())
-      paths.append(QByteArray::fromStdString(path));
-    if (paths.isEmpty()) {
-      settings.remove(kKey);
-    } else {
-      settings.setValue(kKey, paths);
-    }
-  }
+  if (!settingsPath_.isEmpty()) WriteList(settingsPath_, files);
   Rebuild();
 }
 
@@ -81,19 +95,19 @@
   const RecentFiles files = Load();
   bool missing = false;
   for (const std::string& path : files.Paths()) {
-    // Shown in full, and an "&" in a name is not an access key.
-    QString text = QFile::decodeName(QByteArray::fromStdString(path));
-    auto* entry = new QAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    auto* entry = new QAction(EntryText(bytes), this);
     insertAction(separator_, entry);
-    entry->setData(QByteArray::fromStdString(path));
+    entry->setData(bytes);
     const bool there = RecentFiles::Exists(path);
     entry->setEnabled(there);  // greyed
     missing = missing || !there;
     connect(entry, &QAction::triggered, this, [this, path] { open_(path); });
   }
-  separator_->setVisible(!files.Paths().empty());
+  const bool any = !files.Paths().empty();
+  separator_->setVisible(any);
   removeMissing_->setEnabled(missing);
-  clear_->setEnabled(!files.Paths().empty());
+  clear_->setEnabled(any);
 }
 
 }  // namespace zandorik
